The catalogue tests reach the German and French texts almost entirely through fixed offsets. The one check that starts from a system language identifier uses 0x040C and message 160. A mistake in choosing the language for a Swiss, Austrian, Belgian or Canadian system, or in falling back to English, could therefore go unnoticed while the catalogue still looks correct. Please cover the way from the system's language identifier to the text: regional variants, the English fallback, the language code and the rows with fixed wording. The program itself should behave as it does now.

The wizard chooses its display language from the system's default language identifier. The rule in language.h is short: the low 10 bits are the primary language, 7 gives German, 0xC gives French, and anything else gives English. LanguageOffsetOf turns that choice into 0, 98 or 196, and this number is added to an English string id. A text is therefore only right for a user if both the table and the offset are right.

The present checks concentrate on the table. The loop over ids 96 to 193 compares LoadResourceString(id) with the entries at id + kGerman and id + kFrench, where both offsets are constants of the test. That proves that the blocks line up, but it says nothing about whether a given system ends up in the right block. The only place in these lines that goes through LanguageOffsetOf is the check for message 160 with 0x040C.

That single check is weak evidence for the rule. The identifier 0x040C is the French of France, so an implementation that compared the whole identifier with 0x040C would satisfy it. Under such an implementation a Canadian system with 0x0C0C would get offset 0 and show English id 160 instead of 356. German has no check of this kind beside it, and neither has the fallback to English.

I want a small set of real identifiers that several tests can share, so I put them in kSystemLanguages. Each entry holds the identifier, a readable name, the expected Language, its code and the expected offset. The set has English for two regions, German for three and French for three, plus Italian, Romansh and Azeri for the fallback. The name goes into the failure message, because "German (Austria)" tells a reader more than a bare number.

Romansh and Azeri are there on purpose. Their identifiers are 0x0417 and 0x042C, which end in the hex digits 7 and C. With the documented mask of 10 bits they give 0x17 and 0x2C, so both must fall back to English. A mask that kept only four bits would take them for German and French, and ordinary fallback examples such as Italian would not reveal that.

The lookup itself goes into one helper, TextOn, which adds LanguageOffsetOf(entry.langId) to the English id and calls LoadResourceString. I deliberately do not use entry.offset there. The stored offset is the expected value, and using it for the lookup would bypass the function that I want to exercise. The expected offset is compared with the real one in a test of its own, SystemLanguageSelectsItsBlock, together with LanguageOf and LanguageCode.

Two inputs show the difference. For 0x0C07, the Austrian identifier, the low 10 bits are 7, the offset is 98, and English id 96 becomes 194. The present lines around these places never try that identifier, whereas the new ones require the language German, the code "de" and the offset 98. For 0x0C0C the low 10 bits are 0xC, so message 160 becomes 356. The new row check expects the French wording there, just as the existing check does for 0x040C.

An alternative is to replace kGerman and kFrench in the existing checks by calls to LanguageOffsetOf. I decide against it, because a wrong offset and a wrong table entry would then fail in the same place and be hard to tell apart. The direct offset checks keep their value as a test of the numbering alone. The new checks stand next to them, so a failure only in the new ones points at the choice of language.

In the loop over ids, each system language must agree with English on whether an id has text at all. This extends the existing comparison of the blocks to the path a user takes, and it includes the gaps, where the answer is empty for every system. For the rows with fixed wording I pick the English, German or French text by the entry's language and compare it. Some rows carry no German wording, so row.german can be null. In that case I only require that the text is not empty, which already follows from the comparison of the blocks, because the English text of such a row exists.

A handful of named identifiers still leaves room for a mistake in the mask. An implementation that kept eight bits would pass them all, yet it would treat 0x0107 as German, although its low 10 bits are 0x107. I therefore also go through the whole 16-bit range in OnlyThePrimaryLanguageSelectsTheBlock. By the rule, 64 identifiers give German, 64 give French and the remaining 65408 give English.

That sweep repeats the rule in the test, which I normally avoid. Here the rule is a documented contract of one mask and two values, and the named entries state the same expectations as plain data, so a misreading in one of the two would show up in the other. I use ASSERT_EQ in the sweep because a broken mask could otherwise print thousands of failures. The loop counter is an int, since a 16-bit counter would wrap around at 0xFFFF and never end the loop.

Nothing outside the tests has to change. The helper returns std::string and the entries use std::uint16_t, so I include the two standard headers directly instead of relying on language.h to bring them in. The opening comment should also mention the choice of block, because the tests now cover it. I leave WindowCaption out: its declaration does not say what the captions are, so a check would have to guess their wording. The cost at run time should be small, because the sweep calls only LanguageOffsetOf and the id loop adds eleven lookups per id.

@@ -1,8 +1,10 @@
-// The string table: numbering, the three language blocks and the rows whose
-// wording is fixed.
+// The string table: numbering, the three language blocks, the rows whose wording
+// is fixed and the block that a system language identifier selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "language.h"
 #include "resources.h"
@@ -13,6 +15,36 @@
 // Offsets of the German and French blocks, added to an English id.
 constexpr int kGerman = 98;
 constexpr int kFrench = 196;
+
+// A system language identifier with the language, code and block offset it must select.
+struct SystemLanguage {
+  std::uint16_t langId;
+  const char* name;
+  Language language;
+  const char* code;
+  int offset;
+};
+
+// Regional variants share one block, and other languages fall back to English. The identifiers of
+// Romansh and Azeri end in the hex digits 7 and C, but they are neither German nor French.
+constexpr SystemLanguage kSystemLanguages[] = {
+    {0x0409, "English (United States)", Language::English, "en", 0},
+    {0x0809, "English (United Kingdom)", Language::English, "en", 0},
+    {0x0407, "German (Germany)", Language::German, "de", kGerman},
+    {0x0807, "German (Switzerland)", Language::German, "de", kGerman},
+    {0x0C07, "German (Austria)", Language::German, "de", kGerman},
+    {0x040C, "French (France)", Language::French, "fr", kFrench},
+    {0x080C, "French (Belgium)", Language::French, "fr", kFrench},
+    {0x0C0C, "French (Canada)", Language::French, "fr", kFrench},
+    {0x0410, "Italian", Language::English, "en", 0},
+    {0x0417, "Romansh", Language::English, "en", 0},
+    {0x042C, "Azeri", Language::English, "en", 0},
+};
+
+// The text that a system with the entry's identifier shows for an English id.
+std::string TextOn(const SystemLanguage& entry, int id) {
+  return LoadResourceString(id + LanguageOffsetOf(entry.langId));
+}
 
 TEST(Catalogue, EveryBlockParsesAndHoldsTheSameIds) {
   // Each embedded block must parse and hold exactly 90 entries.
@@ -27,12 +59,24 @@
     const bool english = !LoadResourceString(id).empty();
     EXPECT_EQ(!LoadResourceString(id + kGerman).empty(), english) << id;
     EXPECT_EQ(!LoadResourceString(id + kFrench).empty(), english) << id;
+    // Every system language must agree on whether the id has text.
+    for (const SystemLanguage& entry : kSystemLanguages) {
+      EXPECT_EQ(!TextOn(entry, id).empty(), english) << id << " on " << entry.name;
+    }
   }
   // Gaps inside the range stay empty. 95 lies just before the English block, and 390 (194 + 196)
   // lies just past the French one.
   for (int unused : {131, 136, 190, 191}) EXPECT_EQ(LoadResourceString(unused), "");
   EXPECT_EQ(LoadResourceString(95), "");
   EXPECT_EQ(LoadResourceString(390), "");
+}
+
+TEST(Catalogue, SystemLanguageSelectsItsBlock) {
+  for (const SystemLanguage& entry : kSystemLanguages) {
+    EXPECT_EQ(LanguageOf(entry.langId), entry.language) << entry.name;
+    EXPECT_EQ(LanguageCode(LanguageOf(entry.langId)), entry.code) << entry.name;
+    EXPECT_EQ(LanguageOffsetOf(entry.langId), entry.offset) << entry.name;
+  }
 }
 
 TEST(Catalogue, TellingRowsAreExact) {
@@ -83,6 +127,21 @@
   EXPECT_EQ(LoadResourceString(174 + kGerman), LoadResourceString(172 + kGerman));
   // A French system shows 356 for message 160.
   EXPECT_EQ(LoadResourceString(160 + LanguageOffsetOf(0x040C)), "Choisissez un fichier à télécharger!");
+  // Every row must reach each system by way of its language identifier.
+  for (const Row& row : rows) {
+    for (const SystemLanguage& entry : kSystemLanguages) {
+      const std::string text = TextOn(entry, row.id);
+      const char* expected = row.english;
+      if (entry.language == Language::German) expected = row.german;
+      if (entry.language == Language::French) expected = row.french;
+      if (expected) {
+        EXPECT_EQ(text, expected) << row.id << " on " << entry.name;
+      } else {
+        // A null German text leaves the wording open, but there must be one.
+        EXPECT_FALSE(text.empty()) << row.id << " on " << entry.name;
+      }
+    }
+  }
 }
 
 TEST(Catalogue, InformationLabelsHaveSixLinesInEveryLanguage) {
@@ -114,6 +173,16 @@
   EXPECT_TRUE(endsWith(LoadResourceString(188 + kGerman), "!  "));
 }
 
+TEST(Catalogue, OnlyThePrimaryLanguageSelectsTheBlock) {
+  // The low 10 bits decide: 7 is German, 0xC French, anything else English. The six bits above
+  // them name the regional variant and must not matter.
+  for (int langId = 0; langId <= 0xFFFF; ++langId) {
+    const int primary = langId & 0x3FF;
+    const int expected = primary == 0x07 ? kGerman : primary == 0x0C ? kFrench : 0;
+    ASSERT_EQ(LanguageOffsetOf(static_cast<std::uint16_t>(langId)), expected) << "identifier " << langId;
+  }
+}
+
 TEST(Catalogue, StringTableTextRejectsMalformedLines) {
   // Comment lines, escaped newlines inside quotes, CRLF endings and blank lines are accepted.
   EXPECT_TRUE(ParseStringTable("# c\n96 \"a\\n\"\r\n\n97 \"b\"\n"));
